The display period dialog's tests stop short of the round trip a user relies on. After OK and a reopening, the OK test checks which period kind is selected, but not that the stored year comes back. The Cancel test enters no year or part, so it cannot tell whether typed values are really dropped.

Please cover storing and showing again for the five kinds that keep a period of their own: what Quil.ini holds, the days named in the main window's label, and what the reopened dialog shows. Include the range's end years, a year set with the down button, and a cancelled entry.

The dialog has two halves that must agree. OK turns the selected button, the year box and the part list into a text in Quil.ini, and opening the dialog turns that text back into the same controls. The tests look at the writing half in some detail, but where they write a period and then reopen the dialog, they hardly look at what it shows.

The OK test is the clearest case. It enters fiscal year 2003, presses OK, checks the file and the label, and opens the dialog again. The only check on the reopened dialog is that `selectedKind()` is `FiscalYear`. If the year box showed 2024 at that point, the test would go on, because the next steps choose `Month` and overwrite the year with 2004.

The loop over 1900 and 2100 has the same gap. It checks that the stored text is the year followed by part index 1, and then moves to the next year. Those two years are the ends of the accepted range, so they are where a reader stricter than the writer would go wrong. A range check that left out its end when reading would pass here unnoticed.

The Cancel test is weak in another way. It chooses `FiscalHalf` and clicks `Button2`, without typing a year or picking a part. The kind stays `All` and no reload follows, but nothing was entered that could have been lost or kept. A Cancel that wrote the typed year under the half's key while leaving the kind alone would still pass.

The settings declarations say that each kind but `All` has its own key, `Item/Time1` to `Item/Time5`, and that a half, quarter or month carries a zero-based index after the year. Five kinds therefore share one pair of controls but five separate stored texts. A mix-up between them is the most likely mistake in such a dialog, and it shows only when several kinds hold different values at the same time.

I add two small helpers to the fixture. `enter` chooses a kind, sets the year and, for a kind with parts, sets the part. `expectShown` checks the same three things on the open dialog. Both ask `store::hasSubIndex` whether the part counts, so the calendar and fiscal year never touch or check the part list. The OK test and the range loop already spell out the same entering steps by hand, so they can use `enter` and gain the check on reopening without growing much.

The main addition is a table-driven test with one row per kind that keeps a period. Each row enters its period, presses OK, looks for the exact line in the file, checks the end of the label and the reload count, reopens the dialog and checks what it shows. I give each row a different year, so a text stored or read under the wrong key cannot pass by coincidence.

Take the row for `FiscalHalf` with 2012 and part 1. The file should hold `Time3=20121`, and the label should end with `(2012/10/01～2013/03/31)`, because the second half runs from October to March. For `Month` with 2014 and part 11, the line is `Time5=201411` and the days are those of December 2014. That row also covers a two-digit index, which makes the stored text six characters long instead of five.

For the label I compare only the end, with `endsWith`. The days are what show that the stored period was understood, and they follow from the definitions of the kinds. The exact name part is documented for the fiscal year example, and the OK test pins it for a fiscal year and a month. I would rather not guess the spacing of the half's or the quarter's name in a test about storing. On a failure the whole label is printed, so the cause is easy to see.

One trap is that the form is created once and reused. Right after OK its controls still hold what was typed, so a reopened dialog that read nothing could look correct by accident. The table test therefore ends with a second walk: it opens the dialog once more, chooses each kind in turn and expects that kind's own year and part. By then the controls last held the month's values, so 2010 for the calendar year can only come from the stored text. Making a new form for every reopening would also avoid the trap, but the program shows one form again and again, and that is the behaviour worth testing.

The year can also be changed with the up-down control, so I follow that path to the file as well. The stepping test ends with the year at 1901 and never presses OK. I set 2005, click `downButton()`, press OK and expect the calendar year to be stored as "2004" and shown again. This ties the stepped value to what is saved, so a control that changed only its own position would be caught.

For Cancel I enter fiscal half 2005 with part 1 before clicking `Button2`, and compare the whole file with its text from before. Under the present lines the half is only selected, so its typed year plays no part. With the new lines the reopened dialog must select `All`. Choosing `FiscalHalf` must then show 2024 and the first half, since nothing is stored for it and the test clock stands in 2024. Choosing `Year` must still show 2010, which that test stores at its start. This also catches leftovers in the controls, because the box held 2005 when the dialog was cancelled.

Showing a form that is already visible does not send another show event, so a reopening counts only when the form was closed first. OK and Cancel close it themselves, but the extra openings inside the two loops do not end with either button. I close the form explicitly at the end of each pass, so that the next `open()` really reads the settings again.

The existing checks all stay in place. The kind check after the first reopening moves into `expectShown`, which makes the same comparison and adds the year. The comment above the range loop needs a few words more, because the end years are now also shown again. Only the tests change, and what they expect follows from the stored format and the period definitions that the program already has.

@@ -32,6 +32,20 @@
         // selects the button.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         ASSERT_EQ(form->selectedKind(), kind);
+    }
+    // Enters a whole period: its kind, the year and, for a kind that has parts, the part.
+    void enter(store::PeriodKind kind, const char* year, int part = 0) {
+        choose(kind);
+        form->Edit1()->setText(u(year));
+        if (store::hasSubIndex(kind)) form->ComboBox1()->setCurrentIndex(part);
+    }
+    // The open form shows this period: the button, the year and, for a kind that has parts, the
+    // part.
+    void expectShown(store::PeriodKind kind, const char* year, int part = 0) {
+        EXPECT_EQ(form->selectedKind(), kind);
+        EXPECT_EQ(form->Edit1()->text(), u(year)) << store::storedNumber(kind);
+        if (!store::hasSubIndex(kind)) return;
+        EXPECT_EQ(form->ComboBox1()->currentIndex(), part) << store::storedNumber(kind);
     }
     void pressOk() { QTest::mouseClick(form->Button1(), Qt::LeftButton); }
     // The file is read as raw bytes, so the "\r\n" line ends are checked exactly as written.
@@ -127,8 +141,7 @@
 
 TEST_F(ViewTimeFormTest, OkWritesTheKindAndThePeriodOfThatKind) {
     open();
-    choose(store::PeriodKind::FiscalYear);
-    form->Edit1()->setText(u("2003"));
+    enter(store::PeriodKind::FiscalYear, "2003");
     pressOk();
     EXPECT_FALSE(form->isVisible());
     // The default passed to periodKind() is All, so getting FiscalYear back shows the kind was
@@ -142,10 +155,8 @@
     EXPECT_NE(iniText().find("Time2=2003\r\n"), std::string::npos);
 
     open();
-    EXPECT_EQ(form->selectedKind(), store::PeriodKind::FiscalYear);
-    choose(store::PeriodKind::Month);
-    form->Edit1()->setText(u("2004"));
-    form->ComboBox1()->setCurrentIndex(1);
+    expectShown(store::PeriodKind::FiscalYear, "2003");
+    enter(store::PeriodKind::Month, "2004", 1);
     pressOk();
     EXPECT_EQ(settings().periodKind(store::PeriodKind::All), store::PeriodKind::Month);
     // Month with index 1 is stored as "20041". The fiscal year entry from the first OK stays
@@ -176,16 +187,54 @@
     // The refused years changed nothing in Quil.ini.
     EXPECT_EQ(iniText(), before);
     // Each accepted year closes the form, so every pass reopens it. Both ends of the range, 1900
-    // and 2100, are stored with the chosen part index 1.
+    // and 2100, are stored with the chosen part index 1 and shown again on the next opening.
     for (const char* year : {"1900", "2100"}) {
         open();
-        choose(store::PeriodKind::FiscalHalf);
-        form->Edit1()->setText(u(year));
-        form->ComboBox1()->setCurrentIndex(1);
+        enter(store::PeriodKind::FiscalHalf, year, 1);
         pressOk();
         EXPECT_FALSE(form->isVisible()) << year;
         EXPECT_EQ(settings().storedPeriod(store::PeriodKind::FiscalHalf), std::string(year) + "1");
-    }
+        open();
+        expectShown(store::PeriodKind::FiscalHalf, year, 1);
+        form->close();
+    }
+}
+
+TEST_F(ViewTimeFormTest, EachKindIsStoredUnderItsOwnKeyAndShownOnReopening) {
+    // Every row has its own year, so a period stored or read under another kind's key shows.
+    const struct {
+        store::PeriodKind kind;
+        const char* year;
+        int part;
+        const char* line;  // as written to Quil.ini
+        const char* days;  // the end of the main window's label
+    } periods[] = {
+        {store::PeriodKind::Year, "2010", 0, "Time1=2010\r\n", "(2010/01/01～2010/12/31)"},
+        {store::PeriodKind::FiscalYear, "2011", 0, "Time2=2011\r\n", "(2011/04/01～2012/03/31)"},
+        {store::PeriodKind::FiscalHalf, "2012", 1, "Time3=20121\r\n", "(2012/10/01～2013/03/31)"},
+        {store::PeriodKind::Quarter, "2013", 3, "Time4=20133\r\n", "(2013/10/01～2013/12/31)"},
+        {store::PeriodKind::Month, "2014", 11, "Time5=201411\r\n", "(2014/12/01～2014/12/31)"},
+    };
+    int reloads = 0;
+    for (const auto& p : periods) {
+        open();
+        enter(p.kind, p.year, p.part);
+        pressOk();
+        EXPECT_FALSE(form->isVisible()) << store::storedNumber(p.kind);
+        EXPECT_NE(iniText().find(p.line), std::string::npos) << store::storedNumber(p.kind);
+        EXPECT_TRUE(main.periodLabel.endsWith(u(p.days))) << main.periodLabel.toStdString();
+        EXPECT_EQ(main.reloads, ++reloads);
+        open();
+        expectShown(p.kind, p.year, p.part);
+        form->close();
+    }
+    // The controls last held the month. Each kind chosen now must bring back its own period.
+    open();
+    for (const auto& p : periods) {
+        choose(p.kind);
+        expectShown(p.kind, p.year, p.part);
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST_F(ViewTimeFormTest, AStoredPeriodThatDoesNotParseShowsAsTheDefaultAndOkMendsIt) {
@@ -298,6 +347,15 @@
     QTest::keyClick(form->Edit1(), Qt::Key_Up);
     // 99 is below the range, so the up key steps from 1900 to 1901.
     EXPECT_EQ(form->Edit1()->text(), u("1901"));
+
+    // The year stepped to is the one OK stores and the next opening shows.
+    form->Edit1()->setText(u("2005"));
+    QTest::mouseClick(form->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form->Edit1()->text(), u("2004"));
+    pressOk();
+    EXPECT_EQ(settings().storedPeriod(store::PeriodKind::Year), "2004");
+    open();
+    expectShown(store::PeriodKind::Year, "2004");
 }
 
 TEST_F(ViewTimeFormTest, KindZeroStoresOnlyTheKindAndCancelNothing) {
@@ -313,13 +371,24 @@
     EXPECT_EQ(main.reloads, 1);
 
     open();
-    choose(store::PeriodKind::FiscalHalf);
+    const std::string before = iniText();
+    enter(store::PeriodKind::FiscalHalf, "2005", 1);
     QTest::mouseClick(form->Button2(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(settings().periodKind(store::PeriodKind::Year), store::PeriodKind::All);
-    // Choosing fiscal half and then cancelling leaves the stored kind All. No further reload
+    // Entering a fiscal half and then cancelling leaves the stored kind All. No further reload
     // follows.
     EXPECT_EQ(main.reloads, 1);
+    EXPECT_EQ(iniText(), before);
+
+    // The next opening shows nothing of the cancelled entry: the half is the default one, and the
+    // stored year is as it was.
+    open();
+    EXPECT_EQ(form->selectedKind(), store::PeriodKind::All);
+    choose(store::PeriodKind::FiscalHalf);
+    expectShown(store::PeriodKind::FiscalHalf, "2024", 0);
+    choose(store::PeriodKind::Year);
+    expectShown(store::PeriodKind::Year, "2010");
 }
 
 }  // namespace
